The entry display tests describe entries only by table slot. An entry can also be shown from what was taken out of the tables beforehand. Cover that way too: each kind, both languages, a custom supplement heading, and an unknown supplement location, so the two cannot drift apart.

The fixture's describe helper always passes slot(headword) and the tables to DescribeEntry, so its checks exercise only the slot form. The header declares a second DescribeEntry that takes an EntryToShow, and promises the same result for it. That form matters because the saved entry records also produce an EntryToShow, so that orvan-cli can show an entry without rebuilding the tables. If the second form lost a heading or a language switch, describe would probably not notice unless the slot form is built on it, which I would still have to check.

I prefer to compare the two forms rather than repeat the expected strings. EntryDisplay has a defaulted operator==, so one comparison covers the labels, the hint, the field, the command flags and the body together. A small helper beside describe keeps the argument list in one place. I leave out the saved-entries file format, because reading and writing it is a separate concern from what an entry displays.

For gas, gasket and engine I take the record with EntryToShowOf and compare in English and Greek mode, with "Yours:" as the supplement heading. Under the present helper, engine with that heading goes only through its slot, and its body carries the heading as \'59\'6F\'75\'72\'73\'3A. With the new test, the EntryToShow form has to give that same body. A failure names the headword and the mode, since a mismatch between two whole structs is hard to read.

One case belongs to EntryToShow alone: its supplementPlace is optional, and empty when the location is not known. The header says that a supplement that cannot be read is left out, so engine without a location should give the body " \f60\fs22\cf1  {engine}}}}", with no heading. The test first asserts that the location was there, because otherwise clearing it would prove nothing. I check only the body there, since the header does not say what the delete command should do in that state. The program itself does not change.

@@ -46,6 +46,12 @@
                           const DocumentHeadings& headings = {}) const {
         return DescribeEntry(slot(headword), tables, fields, notes, greekMode, files, personalFiles,
                              headings);
+    }
+
+    // The same through the form that takes an entry already read out of the tables.
+    EntryDisplay describeShown(const EntryToShow& shown, bool greekMode = false,
+                               const DocumentHeadings& headings = {}) const {
+        return DescribeEntry(shown, fields, greekMode, files, personalFiles, headings);
     }
 
     // program and personal are declared before files and personalFiles, so their paths exist when
@@ -108,6 +114,24 @@
               "\\'59\\'6F\\'75\\'72\\'73\\'3A\\'20\\'5C\\'62} \\par {\\b0 {my note} }}}");
 }
 
+// An entry read out of the tables beforehand shows what its slot shows.
+TEST_F(EntryDisplayTest, AnEntryReadOutOfTheTablesShowsTheSame) {
+    DocumentHeadings english;
+    english.supplement = "Yours:";
+    for (const char* headword : {"gas", "gasket", "engine"}) {
+        const EntryToShow shown = EntryToShowOf(tables, notes, slot(headword));
+        for (const bool greekMode : {false, true})
+            EXPECT_EQ(describeShown(shown, greekMode, english),
+                      describe(headword, greekMode, english))
+                << headword << ", Greek mode " << greekMode;
+    }
+    // A supplement whose location is not known is left out, with its heading.
+    EntryToShow unplaced = EntryToShowOf(tables, notes, slot("engine"));
+    ASSERT_TRUE(unplaced.supplementPlace.has_value());
+    unplaced.supplementPlace.reset();
+    EXPECT_EQ(describeShown(unplaced).body, " \\f60\\fs22\\cf1  {engine}}}}");
+}
+
 // Without the personal texts file, a personal entry shows no body at all, while a lexicon entry
 // still shows its own text without the supplement.
 TEST_F(EntryDisplayTest, UnreadableTextsEmptyThePaneOrDropTheSupplement) {
